The tests for the warn ring, the zone alarm and the start of a passage give the distances or speeds of a run in one list and the expected results in another, matched only by index. They also say little about what each fix leaves behind. No warn ring run comes back inside after a warning, so nothing in that table shows when the ring warns again. Each fix should stand beside its own expected result and alarm or underway flag. Re-arming should be covered for the ring and the zone, along with interrupted returns from a drag and the warn and zone state that a new signature clears.

The warn ring, zone and underway tests share one shape: a case holds a vector of inputs and a second vector of expected results, and the loop walks the inputs while indexing the results with the same `i`. Nothing ties the two lengths together. A results vector that is too short is read past its end, and one that is too long has a tail that is silently ignored. The anchor alarm test already avoids this, because each of its steps carries the distance, the expected events, the streak and the drag flag together.

The bigger gap is in what the tables can show. The warn ring table compares event names and nothing else. Its first case runs 33, 33, 45 m and expects a warning on the second fix and silence on the third. Every case that warns either ends there or stays beyond the 30 m ring, so the table never asks whether a boat that comes back inside can be warned about a second time.

A concrete run makes this plain. Take a 30 m ring with 5 m accuracy and fixes at 40, 20 and 40 m. The first fix is 10 m past the ring and warns at once. The second is 10 m inside, more than the accuracy, so it should re-arm the ring, and the third should warn again. The nearest present case is 33, 20, 33 m, which expects three empty strings. That result holds whether or not a raised warning can ever be cleared, because no warning is raised in it.

The rule for the way back is the same one the circle follows. The header says that both programs judge the circle and its warn ring by one rule, and the state has a `warn_inside_streak` beside `anchor_inside_streak`. So 28 m, which is inside by 2 m, should leave the warning on, and a further fix at 27 m should end it. A run of 40, 28, 27, 40 m therefore expects a warning, two silent fixes and another warning, with `warn_alerted` reading true, true, false, true.

That run also shows why the flag belongs in each step. Events alone would tell me that the ring had re-armed somewhere between the two warnings, but not at which fix. With `warn_alerted` checked after every step, a ring that re-arms on the first inside fix fails at 28 m. I check `anchor_alerted` next to it, because two ring cases mix in a drag and the expected end of that drag is otherwise left unstated.

Unreliable fixes need a ring case of their own. The header describes the streaks as counting trusted fixes in a row, so a 33 m fix with an HDOP of 6.0 between two good ones should neither count nor reset. After the warning, a fix at 10 m with the same HDOP should not re-arm the ring, although its distance alone would be enough. A last fix at 40 m then raises nothing, which confirms that the warning is still on.

The zone table has some re-arming already, but only for a streak of 1. With a streak of 3, the present case of 300, 300, 100, 300 m stops at the first fix of the new row, so it shows the count being cleared and not an alarm being raised again. A longer run that raises, comes in at 100 m and stays out for three more fixes covers this. Its expected events fall on the third and the seventh fix, and `zone_alerted` is false from the fourth to the sixth.

The zone test also checks `inside` once, after the last fix. Moving that check into the loop costs nothing and ties the value to each distance against the 200 m radius. Every run starts at 300 m, and two of the present ones come in at 100 m and leave again, so their inside fix is currently never looked at in this respect. I do not assert the value of `zone_streak` after an alarm, because nothing in the test or its comment says whether it goes on counting.

With the circle and the zone both armed, one run can show that the two alarms re-arm separately. After 71 m has raised both, 55 m lies inside the 60 m zone and outside the 50 m circle. The zone alarm should clear while the drag stays on, and the next fix at 71 m should give `zone.motion` alone. These fixes carry no accuracy, so the plain radii apply and there is no margin to work out.

The anchor alarm table is the strongest of them, but it has a gap on the way back too. It shows that 48 m and then 47 m end a drag, and not that the two fixes must follow each other. With 71, 48, 52, 48, 47 m, the fix at 52 m should break the inside row, so the drag lasts through the second 48 m and ends at 47 m. The expected streaks are 1, 0, 1, 0, 0. If the inside count survived the outside fix, the drag would end one fix early and the step would fail.

A second anchor case puts an unreliable fix between the two inside ones. At 48 m with an HDOP of 6.0 the drag must still be on, so the fix does not count, and the good fix at 47 m must end it, so the fix does not reset the row either. The present table covers unreliable fixes on the way out and a single one after the alarm, but not this position.

For the underway test, I pair each speed with its change and the resulting `underway` flag. The run of 2.0, 1.4, 2.0 kn gains another fix at 2.0 kn, which should start the passage. Until now that case has expected `UnderwayChange::none` throughout, so it would also pass if a slow fix blocked every later start. The fourth step shows that the count begins anew and still reaches its limit.

The signature test sets fields by hand so that clearing them can be seen, but it leaves out `warn_alerted` and `zone_streak`. The header says a new signature clears the alarms, and a flag surviving from the old circle would keep the ring quiet on the new one. I give both fields a value other than the cleared one before the call and expect false and 0 after it. Without those values the checks would prove little, since both fields start out cleared in a new state.

One alternative is a single step type and loop shared by all the tables. I decide against it, because the circle checks a streak, the ring checks two flags, the zone checks `inside` and the underway test has speeds instead of distances. A shared type would be mostly unused fields in any given table. A local `Step` in each test matches what the anchor alarm test does, and the failure text keeps naming the case or the zone streak together with the step index.

@@ -340,6 +340,14 @@
       {"inside only with the accuracy keeps dragging", {{71, {}, "anchor.motion", 1, true}, {52, {}, "", 2, true}}},
       {"two inside within the accuracy end the drag",
        {{71, {}, "anchor.motion", 1, true}, {48, {}, "", 0, true}, {47, {}, "", 0, false}}},
+      {"one outside between them starts the way back anew",
+       {{71, {}, "anchor.motion", 1, true},
+        {48, {}, "", 0, true},
+        {52, {}, "", 1, true},
+        {48, {}, "", 0, true},
+        {47, {}, "", 0, false}}},
+      {"an unreliable one between them neither counts nor resets",
+       {{71, {}, "anchor.motion", 1, true}, {48, {}, "", 0, true}, {48, 6.0, "", 0, true}, {47, {}, "", 0, false}}},
   };
   for (const auto& c : cases) {
     // A new run for each case, since a drag left over from the last one would keep the next alarm
@@ -401,26 +409,65 @@
 // With a 30 m ring and 5 m accuracy, 33 m needs a second fix while 40 m lies beyond 35 m and warns
 // at once. A fix at 60 m is the anchor alarm's business and leaves the warn count alone, so in 33,
 // 60, 33 the last fix is the second that counts. A fix at 20 m sets the count back, so the 33 m
-// after it is a first one again.
+// after it is a first one again. The way back follows the circle's rule: 20 m is inside by more
+// than the accuracy and re-arms a raised warning at once, while 28 m needs another inside fix.
 TEST(AnchorJudgement, WarnRingCountsOnlyInsideTheCircle) {
+  struct Step {
+    double metres;
+    std::optional<double> hdop;
+    std::string events;
+    // Expected after the step.
+    bool warned;
+    bool dragging;
+  };
   struct Case {
     std::string name;
     double warn;
-    std::vector<double> metres;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
   } cases[] = {
-      {"two past within the accuracy warn once", 30, {33, 33, 45}, {"", "anchor.warn.motion", ""}},
-      {"one past by more than the accuracy warns at once", 30, {40}, {"anchor.warn.motion"}},
-      {"a drag in between keeps the warn count", 30, {33, 60, 33}, {"", "anchor.motion", "anchor.warn.motion"}},
-      {"inside the warn ring clears it", 30, {33, 20, 33}, {"", "", ""}},
-      {"no warn ring, no warning", 0, {40, 40, 40}, {"", "", ""}},
-      {"outside the circle raises the anchor alarm, not the warning", 30, {33, 60, 60}, {"", "anchor.motion", ""}},
+      {"two past within the accuracy warn once",
+       30,
+       {{33, {}, "", false, false}, {33, {}, "anchor.warn.motion", true, false}, {45, {}, "", true, false}}},
+      {"one past by more than the accuracy warns at once", 30, {{40, {}, "anchor.warn.motion", true, false}}},
+      {"a drag in between keeps the warn count",
+       30,
+       {{33, {}, "", false, false}, {60, {}, "anchor.motion", false, true}, {33, {}, "anchor.warn.motion", true, false}}},
+      {"inside the warn ring clears it",
+       30,
+       {{33, {}, "", false, false}, {20, {}, "", false, false}, {33, {}, "", false, false}}},
+      {"no warn ring, no warning",
+       0,
+       {{40, {}, "", false, false}, {40, {}, "", false, false}, {40, {}, "", false, false}}},
+      {"outside the circle raises the anchor alarm, not the warning",
+       30,
+       {{33, {}, "", false, false}, {60, {}, "anchor.motion", false, true}, {60, {}, "", false, true}}},
+      {"one inside by more than the accuracy re-arms at once",
+       30,
+       {{40, {}, "anchor.warn.motion", true, false},
+        {20, {}, "", false, false},
+        {40, {}, "anchor.warn.motion", true, false}}},
+      {"two inside within the accuracy re-arm",
+       30,
+       {{40, {}, "anchor.warn.motion", true, false},
+        {28, {}, "", true, false},
+        {27, {}, "", false, false},
+        {40, {}, "anchor.warn.motion", true, false}}},
+      {"unreliable neither counts nor re-arms",
+       30,
+       {{33, {}, "", false, false},
+        {33, 6.0, "", false, false},
+        {33, {}, "anchor.warn.motion", true, false},
+        {10, 6.0, "", true, false},
+        {40, {}, "", true, false}}},
   };
   for (const auto& c : cases) {
     Judging run;
     run.settings = anchor(50, c.warn);
-    for (std::size_t i = 0; i < c.metres.size(); ++i) {
-      EXPECT_EQ(run.names(north_within(c.metres[i], 5)), c.events[i]) << c.name << " step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      EXPECT_EQ(run.names(north_within(step.metres, 5, step.hdop)), step.events) << c.name << " step " << i;
+      EXPECT_EQ(run.state.warn_alerted, step.warned) << c.name << " step " << i;
+      EXPECT_EQ(run.state.anchor_alerted, step.dragging) << c.name << " step " << i;
     }
   }
 }
@@ -429,24 +476,39 @@
 // count and re-arms the alarm: with a streak of 1 the fourth fix raises again, while with a streak
 // of 3 it is merely the first of a new row.
 TEST(AnchorJudgement, ZoneAlarmAfterItsStreak) {
+  struct Step {
+    double metres;
+    std::string events;
+    bool alerted;  // expected after the step
+  };
   struct Case {
     std::uint32_t streak;
-    std::vector<double> metres;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
   } cases[] = {
-      {1, {300, 300, 100, 300}, {"zone.motion", "", "", "zone.motion"}},
-      {3, {300, 300, 300, 300}, {"", "", "zone.motion", ""}},
-      {3, {300, 300, 100, 300}, {"", "", "", ""}},
+      {1, {{300, "zone.motion", true}, {300, "", true}, {100, "", false}, {300, "zone.motion", true}}},
+      {3, {{300, "", false}, {300, "", false}, {300, "zone.motion", true}, {300, "", true}}},
+      {3, {{300, "", false}, {300, "", false}, {100, "", false}, {300, "", false}}},
+      // Re-armed after an alarm, the zone needs a whole new row.
+      {3,
+       {{300, "", false},
+        {300, "", false},
+        {300, "zone.motion", true},
+        {100, "", false},
+        {300, "", false},
+        {300, "", false},
+        {300, "zone.motion", true}}},
   };
   for (const auto& c : cases) {
     Judging run;
     run.settings = zone(200, c.streak);
-    for (std::size_t i = 0; i < c.metres.size(); ++i) {
-      EXPECT_EQ(run.names(north(c.metres[i])), c.events[i]) << c.streak << " step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      EXPECT_EQ(run.names(north(step.metres)), step.events) << c.streak << " step " << i;
+      EXPECT_EQ(run.state.zone_alerted, step.alerted) << c.streak << " step " << i;
+      // With no anchor armed, `inside` follows the zone and tells where the last fix lay, whether
+      // or not an alarm was raised.
+      EXPECT_EQ(run.state.inside, step.metres > 200 ? Inside::outside : Inside::inside) << c.streak << " step " << i;
     }
-    // With no anchor armed, `inside` follows the zone and tells where the last fix lay, whether or
-    // not an alarm was raised.
-    EXPECT_EQ(run.state.inside, c.metres.back() > 200 ? Inside::outside : Inside::inside);
   }
 }
 
@@ -464,30 +526,47 @@
   EXPECT_EQ(run.names(north(71)), "anchor.motion,zone.motion");
   // With both armed, the distance is the anchor's.
   EXPECT_NEAR(*run.state.distance, 71, 1e-6);
+  // 55 m is back inside the zone but still outside the circle, so the zone alarm alone is re-armed
+  // and the next fix far out raises it without the anchor's.
+  EXPECT_EQ(run.names(north(55)), "");
+  EXPECT_TRUE(run.state.anchor_alerted);
+  EXPECT_FALSE(run.state.zone_alerted);
+  EXPECT_EQ(run.names(north(71)), "zone.motion");
 }
 
 // A speed of 1.5 kn counts as moving and 1.4 kn does not. The two moving fixes must follow each
 // other, so the still one in the middle case sends the count back to the start. A missing speed is
 // not taken as movement.
 TEST(AnchorJudgement, UnderwayStartsAfterTwoMovingFixes) {
+  struct Step {
+    std::optional<double> sog;
+    UnderwayChange change;
+    bool underway;  // expected after the step
+  };
   struct Case {
     std::string name;
-    std::vector<std::optional<double>> sog;
-    std::vector<UnderwayChange> changes;
+    std::vector<Step> steps;
   } cases[] = {
-      {"two at 1.5 kn", {1.5, 1.5}, {UnderwayChange::none, UnderwayChange::started}},
-      {"moving, still, moving", {2.0, 1.4, 2.0}, {UnderwayChange::none, UnderwayChange::none, UnderwayChange::none}},
+      {"two at 1.5 kn", {{1.5, UnderwayChange::none, false}, {1.5, UnderwayChange::started, true}}},
+      {"moving, still, moving twice",
+       {{2.0, UnderwayChange::none, false},
+        {1.4, UnderwayChange::none, false},
+        {2.0, UnderwayChange::none, false},
+        {2.0, UnderwayChange::started, true}}},
       {"no speed and no sample position",
-       {std::nullopt, std::nullopt, std::nullopt},
-       {UnderwayChange::none, UnderwayChange::none, UnderwayChange::none}},
+       {{std::nullopt, UnderwayChange::none, false},
+        {std::nullopt, UnderwayChange::none, false},
+        {std::nullopt, UnderwayChange::none, false}}},
   };
   for (const auto& c : cases) {
     Judging run;
-    for (std::size_t i = 0; i < c.sog.size(); ++i) {
-      // Nothing armed: only the first fix is a sample, and the caller does not record it here, so
-      // the sample position never helps.
-      EXPECT_EQ(run.judge(north(100.0 * i, std::nullopt, c.sog[i])).underway_change, c.changes[i])
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      // Nothing is armed and the caller does not record a sample here, so the sample position never
+      // helps.
+      EXPECT_EQ(run.judge(north(100.0 * i, std::nullopt, step.sog)).underway_change, step.change)
           << c.name << " step " << i;
+      EXPECT_EQ(run.state.underway, step.underway) << c.name << " step " << i;
     }
   }
 }
@@ -641,6 +720,8 @@
   run.state.warn_streak = 4;
   run.state.anchor_inside_streak = 1;
   run.state.warn_inside_streak = 3;
+  run.state.zone_streak = 2;
+  run.state.warn_alerted = true;
   run.state.zone_alerted = true;
   apply_watch_signature(run.state, true, 43);
   EXPECT_EQ(run.state.sig, 43u);
@@ -648,7 +729,9 @@
   EXPECT_EQ(run.state.anchor_inside_streak, 0u);
   EXPECT_EQ(run.state.warn_streak, 0u);
   EXPECT_EQ(run.state.warn_inside_streak, 0u);
+  EXPECT_EQ(run.state.zone_streak, 0u);
   EXPECT_FALSE(run.state.anchor_alerted);
+  EXPECT_FALSE(run.state.warn_alerted);
   EXPECT_FALSE(run.state.zone_alerted);
   EXPECT_TRUE(run.state.underway);
   EXPECT_EQ(run.state.underway_streak, 1u);
